The failure table proves that each failing step of a card command returns the right code, but it says nothing about what the failure leaves behind. The protocol promises that outputs are written only on success, that the port stays open, and that the next command discards the remains of the failed exchange. A regression in any of these would pass the table today. Please have the table's failing steps, and the trickled answer, check all three. Also cover a complete, well-formed answer that follows NAK or CAN, or arrives without a handshake byte.

The failure table is built around expectEach. It installs a fresh SerialDouble for each command, lets setup inject one fault, calls the command and compares the result with one column of Codes. That comparison is the last thing it does with the command. So the table pins the numbers thoroughly and pins nothing about the state that the caller is left with after a failure.

The header of the protocol module promises more than numbers. Outputs are written only on success, a failed command leaves the port open, and the next command's flush discards what is left of the failed exchange. A front end relies on these promises when it goes on using the same open port after an error. They apply to each failing step, so the table is the natural place to check them.

A concrete input shows the gap. Suppose the double answers KartennummerLesen with NAK and then "#1DNR1\r". The expected code is -402022, and under the present lines the comparison with that code is the entire verdict. If the command also stored '1' through its pointer before returning, the row would still pass. The static variable number has no deliberate start value either, so nobody could tell afterwards whether it was written.

I therefore need two things from each command: a way to read its output back, and the value that the output has before the call. I add both to Command as output, a function returning the output as text, and untouched, the start value in the same form. Text is a convenient common form, because the three outputs are a char array, a single char and an int. KartennummerSchreiben has no output, so it reports an empty string in both members.

The start values belong in commands(). The list is already rebuilt on every call, and expectEach calls it once per column, so assigning the three statics there gives each column a clean start. I choose "unchanged", 'x' and -7, which an accepted exchange in these tests does not produce. The comment above the function says that the outputs are shared by all calls. That stays true, but it should now also say that each rebuild resets them.

An alternative would be to remember the output just before each call and compare afterwards. That needs an extra local in expectEach and another in the trickle test, and it would accept whatever an earlier column had left in the static. With the value fixed in the table, a failure message shows a recognisable "unchanged" or "-7". I prefer that.

The second promise is simple to check, because the double records its calls by name. After the failing call, count("close") must be 0. The table's tests never open the port through the double, so isOpen would tell me nothing useful. The absence of a close call is the part of the promise that the commands themselves can break.

For the third promise I run the same command again on the same double, once the injected fault is gone. That means resetting the flush results, the write override, the queue lengths, the silence result and the byte delay. Emptying outQueueLengths is enough for the drain, since the double documents an empty list as always 0. I do not empty the pending input myself, because discarding it is precisely what the command's own flush has to do.

The repeated command needs a card that accepts. Two tests already carry an identical responder lambda for that: an identification gets ACK and "#1X\r", and any other frame gets ACK, its first five bytes and "1\r". A third copy would be one too many, so I turn it into a named function, acceptedReply, and let DrainWaitsForTheQueueToEmpty and StrayBytesBeforeTheExchangeAreFlushed use it. The replies stay byte for byte the same, and the explanation of frame[2] moves along with the code.

With the new lines, the KartennummerLesen example goes through more stages. The first call must return -402022 and output() must still give "x". The repeated call sends "#1DNR\r", gets ACK and "#1DNR1\r", returns 0, and output() then gives "1". For ParameterLesen the same sequence goes from "-7" to "1", and for IDLesen from "unchanged" to "X". If the unread answer survived the flush, its '#' would be taken for the handshake and the repeated call would fail.

The check after the repeated call also guards the check itself. Comparing output() != untouched with readsAnswer demands that a reading command really changes the observed value on success. Without it, a lambda that read the wrong variable would report "untouched" for ever. For KartennummerSchreiben, readsAnswer is false and both strings are empty, so the same expression holds. I also clear written and compare it with the frame, so that the repeated call is known to send exactly one whole frame.

There is one documented exception: the identification buffer may hold a partial text when the final check of the format fails. The IDLesen row ends with -404014 for the answer read, and its echo column is 0, which expectEach skips. That final format check is therefore not a column here, and demanding an untouched buffer in the table does not contradict the header. I should keep the exception in mind if anyone later adds a format column.

The trickle test does not go through expectEach, but it is an interesting failure, because answer bytes are still pending when the deadline ends the command. It already loops over commands(), so one call to the shared check after its time-out assertion covers it. The byte delay has to be zero for the repeated call; otherwise the new answer would trickle as well. The elapsed time is measured before that call, so the limit of two time-outs keeps its meaning.

Finally, the table should contain the input that tempts a command most: a complete, valid answer without an acceptance in front of it. I add a test that puts the good answer behind NAK and behind CAN, and one case where it arrives with no handshake byte at all. In that last case the '#' stands where the handshake belongs, so the wrongHandshake column applies. All three go through expectEach, so they get the code, the untouched output and the repeated exchange together, and the expectations follow from the header's contract.

@@ -331,7 +331,20 @@
     std::function<int()> call;
     std::string frame;
     bool readsAnswer;
+    // The command's output as text, and what it reads before the command has written it. Both are
+    // empty for a command without an output.
+    std::function<std::string()> output;
+    std::string untouched;
 };
+
+// The reply of a card that accepts the frame. frame[2] is 'I' only for "#1IDR\r". The other frames
+// get their first five bytes echoed plus "1", giving "#1DNR1\r" (number '1') or "#1S1R1\r"
+// (status 1); the write stops at the ACK anyway.
+std::string acceptedReply(const std::string &frame) {
+    if (frame[2] == 'I')
+        return kAck + "#1X\r";
+    return kAck + frame.substr(0, 5) + "1\r";
+}
 
 // Expected code for each step of the exchange. A value of 0 marks a step the command does not
 // have, for example the echo for IDLesen, and expectEach skips it.
@@ -341,24 +354,29 @@
 };
 
 // The outputs are static so that the capture-less lambdas can pass their addresses. The list is
-// rebuilt on every call, but those three outputs are shared by all calls.
+// rebuilt on every call, but those three outputs are shared by all calls: each rebuild puts them
+// back to the start values that the untouched members name.
 std::vector<std::pair<Command, Codes>> commands() {
     static char text[32];
     static char number;
     static int status;
+    std::snprintf(text, sizeof text, "unchanged");
+    number = 'x';
+    status = -7;
     return {
-        {{"IDLesen", [] { return VEKTRZ4_IDLesen(kPort, '1', text); }, "#1IDR\r", true},
+        {{"IDLesen", [] { return VEKTRZ4_IDLesen(kPort, '1', text); }, "#1IDR\r", true,
+          [] { return std::string(text); }, "unchanged"},
          {-124207, -123208, -101008, -114009, -402010, -405011, -403012, -404013, -404014, 0}},
         {{"KartennummerLesen", [] { return VEKTRZ4_KartennummerLesen(kPort, '1', &number); },
-          "#1DNR\r", true},
+          "#1DNR\r", true, [] { return std::string(1, number); }, "x"},
          {-112019, -112019, -101020, -114021, -402022, -405023, -403024, -404025, -404026,
           -404027}},
         {{"KartennummerSchreiben", [] { return VEKTRZ4_KartennummerSchreiben(kPort, '1', '5'); },
-          "#1DNW5\r", false},
+          "#1DNW5\r", false, [] { return std::string(); }, ""},
          {-112035, -112035, -101036, -101037, -402038, -405039, -403040, -404041, 0, 0}},
         {{"ParameterLesen",
           [] { return VEKTRZ4_ParameterLesen(kPort, '1', "status", nullptr, &status, nullptr); },
-          "#1S1R\r", true},
+          "#1S1R\r", true, [] { return std::to_string(status); }, "-7"},
          {-112155, -112155, -101156, -114157, -402158, -405159, -403160, -404161, -404162,
           -404163}},
     };
@@ -380,7 +398,29 @@
             ScopedSerialBackend installed(card);
             setup(card, command);
             EXPECT_EQ(command.call(), codes.*expected);
+            expectUsableAfterFailure(card, command);
         }
+    }
+
+    // What a failed command leaves behind: its output as it was, the port open, and a line on which
+    // the same command succeeds as soon as the fault is gone.
+    void expectUsableAfterFailure(SerialDouble &card, const Command &command) {
+        EXPECT_EQ(command.output(), command.untouched) << "not written on failure";
+        EXPECT_EQ(card.count("close"), 0) << "the port stays open";
+        // The injected faults end here. Unread input stays: the command's own flush has to
+        // discard it.
+        card.flushInResult = 0;
+        card.flushOutResult = 0;
+        card.overrideWrite = false;
+        card.outQueueLengths.clear();
+        card.silenceResult = kComTimeout;
+        card.byteWaitSeconds = 0.0;
+        card.written.clear();
+        card.responder = acceptedReply;
+        EXPECT_EQ(command.call(), 0) << "the next exchange succeeds";
+        EXPECT_EQ(card.written, command.frame);
+        // A success does change the output, so the first check above looks at the right place.
+        EXPECT_EQ(command.output() != command.untouched, command.readsAnswer);
     }
 };
 
@@ -457,14 +497,7 @@
         ScopedSerialBackend installed(card);
         // Four queries are needed: 5, 3 and 1 make the drain query again, and 0 ends it.
         card.outQueueLengths = {5, 3, 1, 0};
-        // frame[2] is 'I' only for "#1IDR\r". The other frames get their first five bytes echoed
-        // plus "1", giving "#1DNR1\r" (number '1') or "#1S1R1\r" (status 1); the write stops at
-        // the ACK anyway.
-        card.responder = [](const std::string &frame) {
-            if (frame[2] == 'I')
-                return kAck + "#1X\r";
-            return kAck + frame.substr(0, 5) + "1\r";
-        };
+        card.responder = acceptedReply;
         EXPECT_EQ(command.call(), 0);
         EXPECT_EQ(card.count("outQ"), 4);
     }
@@ -497,11 +530,7 @@
         // If these bytes survived the flush, the NAK would be read as the handshake and every
         // command would fail.
         card.addInput(kNak + "junk\r");
-        card.responder = [](const std::string &frame) {
-            if (frame[2] == 'I')
-                return kAck + "#1X\r";
-            return kAck + frame.substr(0, 5) + "1\r";
-        };
+        card.responder = acceptedReply;
         EXPECT_EQ(command.call(), 0);
     }
 }
@@ -539,6 +568,8 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   kTimeout * 2);
         EXPECT_EQ(card.timeoutSet, kTimeout) << "the port's own time-out is back";
+        // Most of the answer is still unread at this point.
+        expectUsableAfterFailure(card, command);
     }
 }
 
@@ -565,6 +596,20 @@
     expectEach(reply([](const std::string &) { return "\r"; }), &Codes::echo);
 }
 
+TEST_F(FailureTable, AnswerWithoutAckIsNotTaken) {
+    // The answer itself is complete and well formed, but no ACK precedes it: the handshake alone
+    // decides, and the answer reaches neither the output nor the next exchange.
+    auto answerAfter = [](const std::string &handshake) {
+        return [handshake](SerialDouble &c, const Command &cmd) {
+            c.addReply(handshake + acceptedReply(cmd.frame).substr(kAck.size()));
+        };
+    };
+    expectEach(answerAfter(kNak), &Codes::nak);
+    expectEach(answerAfter(kCan), &Codes::can);
+    // With no handshake byte at all, the answer's own '#' stands in its place.
+    expectEach(answerAfter(""), &Codes::wrongHandshake);
+}
+
 TEST(FailureTableEcho, EachCommandChecksItsOwnLetters) {
     // Only the card-number read and the status read echo; the identification does not.
     SerialDouble card;
